The folder test for screenshots repeats itself. Seven rows that differ only in the text of the desktop's folder list each restate the same empty option, unset environment value, home and expected folder. The failure message also spells out twice how an unset value is printed. That hides what the rejected lines have in common and makes another such line tedious to add. Please state the shared inputs and the "(unset)" wording once each, and keep every input and expected folder checked. The rejected lines may run as a test of their own, whose failure message shows just the list's text.

The folder test drives `screenshot_folder` from one table of `Case` rows with five fields. That suits rows where several inputs vary. It suits the group under "Lines the desktop would not take" badly, because its seven rejected lines all pass an empty option, `nullptr` for the environment value and "/h" as home, and all expect "/h/Pictures/vantre". The only thing that varies is the `user_dirs` text, which sits in the middle of the row between repeated values.

The message after the `EXPECT_EQ` has a smaller duplication. It writes the same conditional twice, once for `c.xdg_pictures` and once for `c.home`, to print "(unset)" in place of a null pointer. A comment above the check explains why. The rule is about printing any nullable value, so I want it in one small function that carries the explanation with it. I call it `or_unset` and put it at the top of the unnamed namespace, where it stays local to this file.

For the rejected lines I prefer a separate test with a plain array of strings. The property being checked is one sentence: a line that is not taken leaves the home's Pictures folder. With the fixed arguments written once in the call and the expected folder written once beside it, the loop says exactly that. Adding another rejected line then means adding one string. I could instead remove the `chosen` field from `Case`, since the rejected rows all leave it empty, but that would touch the remaining rows as well and would still repeat the home and the expected folder seven times.

The row with an empty list needs some care. It also expects "/h/Pictures/vantre", so it looks like an eighth member of the group. However, it holds no line that could be rejected; it is the case of no list at all. I keep it in the main table under its own comment, which also leaves that table with a plain fallback to the home folder. The rows without a home stay there too, because the home is the input they vary.

Take the text `XDG_PICTURES_DIR="Bilder"` with its newline. Today its row passes an empty option, a null environment value, that text and "/h", and the result is compared with "/h/Pictures/vantre". In the new loop `user_dirs` holds the same text, the call receives the same four arguments, and the comparison is with the same folder. The same is true of the `$HOMEWORK` line, which must not be read as `$HOME` followed by more text.

The failure output does change for these seven lines. At present a failing row prints "(unset)", the list's text and "/h", separated by bars. In the new test the environment value and the home are constants in the check itself, so I stream only `user_dirs`, which is enough to identify the line. For the rows that stay in the table the message is unchanged: a null `c.xdg_pictures` still prints as "(unset)", and an empty one still prints as nothing, so the two remain distinguishable.

The new test also has its own name, so running the folder test alone by its present name no longer covers the rejected lines. I think that is a fair trade, because a failure there then points directly at the reading of the list. Inside the array I group the strings by reason. The first five are lines for the right key that are commented out, relative, run through another variable or lacking a quote, and the last two use other keys, `XDG_PICTURES_DIRS` and `XDG_MUSIC_DIR`.

Nothing outside the tests has to change. `screenshot_folder` takes the option as a `std::string` and the list as a `std::string_view`, so the literal "" and a `const char*` loop variable convert just as the struct fields do now. What matters in checking the result is that all seven strings survive character for character, including the escaped quotes and the trailing newlines, since a lost quote would quietly turn one case into another.

@@ -4,6 +4,12 @@
 #include "viewer/screenshot.h"
 
 namespace {
+
+// What a failure message prints for a value that may be null: null comes out as "(unset)", so that
+// a failing case tells an unset variable from an empty one.
+const char* or_unset(const char* value) {
+  return value ? value : "(unset)";
+}
 
 // Runs tables of inputs through the functions that pick the screenshot folder, find the desktop's
 // folder list and build the file names. The environment values, the list's text, the clock time
@@ -42,14 +48,7 @@
        "/h/Say \"cheese\"/vantre"},
       {"", nullptr, "XDG_PICTURES_DIR=\"$HOME\"\n", "/h", "/h/vantre"},
       {"", nullptr, "XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIR=\"/b\"\n", "/h", "/b/vantre"},
-      // Lines the desktop would not take: the home's Pictures folder instead.
-      {"", nullptr, "#XDG_PICTURES_DIR=\"/a\"\n", "/h", "/h/Pictures/vantre"},
-      {"", nullptr, "XDG_PICTURES_DIR=\"Bilder\"\n", "/h", "/h/Pictures/vantre"},
-      {"", nullptr, "XDG_PICTURES_DIR=\"$HOMEWORK/a\"\n", "/h", "/h/Pictures/vantre"},
-      {"", nullptr, "XDG_PICTURES_DIR=$HOME/Bilder\n", "/h", "/h/Pictures/vantre"},
-      {"", nullptr, "XDG_PICTURES_DIR=\"$HOME/Bilder\n", "/h", "/h/Pictures/vantre"},
-      {"", nullptr, "XDG_PICTURES_DIRS=\"/a\"\n", "/h", "/h/Pictures/vantre"},
-      {"", nullptr, "XDG_MUSIC_DIR=\"/a\"\n", "/h", "/h/Pictures/vantre"},
+      // No list at all: the home's Pictures folder.
       {"", nullptr, "", "/h", "/h/Pictures/vantre"},
       // No home: an absolute line still counts, one through $HOME does not.
       {"", nullptr, "XDG_PICTURES_DIR=\"/a\"\n", nullptr, "/a/vantre"},
@@ -58,11 +57,27 @@
       {"", nullptr, "", "~", ""},
   };
   for (const Case& c : cases) {
-    // The message prints null as "(unset)", so that a failing case tells an unset variable from an
-    // empty one.
     EXPECT_EQ(screenshot_folder(c.chosen, c.xdg_pictures, c.user_dirs, c.home), c.folder)
-        << (c.xdg_pictures ? c.xdg_pictures : "(unset)") << " | " << c.user_dirs << " | "
-        << (c.home ? c.home : "(unset)");
+        << or_unset(c.xdg_pictures) << " | " << c.user_dirs << " | " << or_unset(c.home);
+  }
+}
+
+// Lines the desktop would not take: with no option and no environment value, each of them leaves
+// the home's Pictures folder.
+TEST(Screenshot, FolderUnderHomeWhenTheListsLineIsNotTaken) {
+  const char* const not_taken[] = {
+      // Commented out, relative, through another variable, or with a quote missing.
+      "#XDG_PICTURES_DIR=\"/a\"\n",
+      "XDG_PICTURES_DIR=\"Bilder\"\n",
+      "XDG_PICTURES_DIR=\"$HOMEWORK/a\"\n",
+      "XDG_PICTURES_DIR=$HOME/Bilder\n",
+      "XDG_PICTURES_DIR=\"$HOME/Bilder\n",
+      // Other keys.
+      "XDG_PICTURES_DIRS=\"/a\"\n",
+      "XDG_MUSIC_DIR=\"/a\"\n",
+  };
+  for (const char* user_dirs : not_taken) {
+    EXPECT_EQ(screenshot_folder("", nullptr, user_dirs, "/h"), "/h/Pictures/vantre") << user_dirs;
   }
 }
 
